Dumping a peer object only repeats its arguments, so a test cannot learn how many objects another process has created. Let a dump whose sole argument is --counters print that process's created, destroyed, deaths and served counts; other arguments should be echoed as before.

onCreate increments created in the ProcessState of whichever process makes the object. A test can read that field for its own process through state(), but not for the peer executable. kStats answers with live counts, objects destroyed and deaths seen, and leaves created out. A test that wants to compare created with destroyed in the peer therefore has only half of the pair. onDump is no help today either, because it joins its arguments with commas after "dump:" and writes that.

Adding created to the kStats reply would change a layout that callers read by position, and a new transaction code would need a declaration in the header. A dump already takes free-form arguments and returns text, so an option there leaves the transactions alone. It also gives someone debugging a hung test a readable summary. I keep the "dump:" prefix and the single write with its length check, so both forms of output share the same error handling.

With the arguments a and b, onDump writes "dump:a,b" now and will still do so. With the single argument --counters it now writes "dump:--counters". If the process has created 2 objects, destroyed 1, seen no deaths and served 5 transactions, it will write "dump:created=2,destroyed=1,deaths=0,served=5". The option counts only when it stands alone: --counters followed by a is still echoed as "dump:--counters,a", and a dump without arguments still gives "dump:".

The three plain integers have to be read under the state's mutex, since onCreate and its sibling callbacks change them under it. That lock must end before the write, because a full pipe could otherwise block every callback that needs the mutex. Building the string in a separate function gives the lock that scope. served is atomic, so it may move independently of the other three. A test should pin down the exact text for known counts, and the echo when --counters is accompanied by another argument.

@@ -43,6 +43,16 @@
     return nullptr;
 }
 
+// This process's counters as text. The first three are read under one lock, so they belong to the
+// same moment; the served counter is atomic and may run ahead of them. The lock ends with this
+// function, so that no caller writes the text out while holding it.
+std::string countersText() {
+    ProcessState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return "created=" + std::to_string(s.created) + ",destroyed=" + std::to_string(s.destroyed) +
+           ",deaths=" + std::to_string(s.deaths) + ",served=" + std::to_string(s.served.load());
+}
+
 // Runs when an object's last reference goes, on the thread that released it. It takes the state's
 // mutex, which is not recursive, so dropping a reference with that mutex held could deadlock.
 void onDestroy(void*) {
@@ -66,11 +76,15 @@
     return recipient;
 }
 
-// Arguments a and b give "dump:a,b". The text goes out in one write, and a short write is reported
-// as an error.
+// Arguments a and b give "dump:a,b"; --counters as the only argument gives the counters after the
+// same prefix. The text goes out in one write, and a short write is reported as an error.
 binder_status_t onDump(AIBinder*, int fd, const char** args, uint32_t numArgs) {
     std::string text = "dump:";
-    for (uint32_t i = 0; i < numArgs; ++i) text += (i == 0 ? "" : ",") + std::string(args[i]);
+    if (numArgs == 1 && std::strcmp(args[0], "--counters") == 0) {
+        text += countersText();
+    } else {
+        for (uint32_t i = 0; i < numArgs; ++i) text += (i == 0 ? "" : ",") + std::string(args[i]);
+    }
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
                    ? STATUS_OK
                    : STATUS_UNKNOWN_ERROR;
